A `hold` command presses the left arrow once, so each run gives a single sample of two latencies that matter to a user: how late the first repeat comes, and how late the release key comes. One sample says little about either, and repeating the command by hand leaves separate figures to combine. Please add a command `holds N MS X Y D R PAUSE` that makes N such presses, waits PAUSE ms after each release, and prints summaries of both latencies over the N presses, with counts of missing, extra and wrong keys. The figures of `hold` and `bare` must stay as they are.

`Hold` moves the pointer, presses button 1, collects keys for `holdMs`, releases, and collects keys for another 500 ms. One call therefore contains many repeats but only one first repeat and only one release key. The rhythm of the repeat gets a decent sample from a long hold, while these two latencies get a sample of one, however long the hold lasts.

That matters because both depend on where the press or the release falls relative to whatever timer the pad runs, and probably on scheduling noise as well. A single value may be a lucky one or an unlucky one, and nothing in the output tells which. Clicks are already measured many times and summarised, so a repeated hold is the natural counterpart.

I want a separate command, `holds`, with the count first, as `clicks` has it, then the arguments of `hold` in the same order, and the pause last. An optional count on `hold` would be the other way, but then `Report` would have to merge several schedules, each with its own press time, and `lastHoldP95` would change meaning depending on the arguments. A new command leaves the existing one alone.

The press, the collection and the release should exist once, though. If `Holds` had its own copy of that sequence, the two commands could drift apart in where they read the clock, and their figures would stop being comparable. So I move the sequence into `HoldOnce`, which returns a `Held` with the two instants and the two key vectors. The order of the calls stays the same: `NowMs()` is read just before each `XTestFakeButtonEvent`, and `XFlush` follows it. `Hold` passes 500 as the time to listen after the release, so its window does not change.

The number of repeats that are due is the other thing both commands need. `Report` computes it inline from `released - pressed`, `delay` and `rate`. I give that expression a name, `DueRepeats`, and pass it the measured duration. The arithmetic is identical, including the guard that yields 0 when `rate` is not positive or the hold is too short for any repeat, so `hold` and `bare` keep their expected counts.

For each press, `Holds` takes the first key received during the hold and subtracts the press time, `delay` and `rate`, which is its lateness against the due time D + R. It takes the first key after the release and subtracts the release time. Both values go into vectors that `Summarize` and `PrintSummary` already know how to handle, so the output has the same columns as the rest of the bench.

Take a pad set to D 400 and R 50, held for 620 ms. If the release is measured at 620.1 ms, `DueRepeats` gives ceil(220.1 / 50) - 1, which is 4: the repeats at 450, 500, 550 and 600 ms. Today one `hold` whose first key arrives at 451.5 ms yields one lateness of 1.5 ms, and that is all there is to judge by. With `holds 3 620 X Y 400 50 500` and first keys at 451.5, 450.9 and 452.3 ms, the summary has n=3, a minimum of 0.9, a median of 1.5 and a maximum of 2.3 ms. The keys expected over the whole command are 12 repeats and 3 release keys.

Missing and extra keys are counted per press and not from the totals, because a key lost in one hold would otherwise cancel a doubled key in another. Within one hold I only compare the number of repeats with the number due. A loss and a double in the same hold do cancel out there, and `hold` remains the command for matching each key to its due time. A press with no key after the release adds one missing key, and every key after the first one adds one extra.

Some cases need a careful choice of arguments. If MS lies right on a due time, the last repeat races the release and may land among the keys after it; it then counts as a missing repeat, and it is also taken for the release key. The present split between `during` and `after` has the same property, so I keep it, and an MS between two due times avoids it. Similarly, if the first repeat is lost, the second one stands in for it and the sample is about R too large, but the missing count shows that something is wrong.

PAUSE has a second role: it is also how long the command listens for the release key. A value that is too short pushes a slow release key into the next press, where it appears as a repeat. The usage comment should therefore say that the pause follows each release. When no repeat is due at all, no first-repeat sample is taken, and the summary simply shows n=0, since `Summarize` returns zeros for an empty sample.

`Holds` does not touch `lastHoldP95`. That value is the p95 over all repeats of one hold, kept for the comparison with the bare client, and there is no equivalent in the pooled figures. Its comment speaks of the last hold on the pad, which would be wrong once `holds` can come later, so I make it refer to the `hold` command. The return value follows `Hold`: the command succeeds if any sample came back, and a count of zero or less gives none, so it reports failure.

A check of this should run `holds` with MS between two due times against a pad that works, and expect n equal to N in both summaries and zero missing, extra and wrong keys. It should also run `hold` followed by `holds` and `bare`, to confirm that the side-by-side line still shows the p95 of that `hold`. A hold shorter than D + R is worth a third case, since there only the release keys should be sampled.

@@ -7,6 +7,9 @@
 //                            from the injected release to the KeyPress
 //   hold MS X Y D R          one press held MS ms; each key against its due
 //                            time D + kR after the press
+//   holds N MS X Y D R PAUSE N presses held MS ms each, PAUSE ms after each
+//                            release; how late the first repeat and the
+//                            release key come, summed up over the N presses
 //   bare MS D R              the same schedule kept by barerepeat, a bare X
 //                            client, for MS ms, timed the same way
 //
@@ -118,16 +121,20 @@
   return !latencies.empty();
 }
 
+// How many due times D + kR fall before the release of a press held heldMs.
+int DueRepeats(double heldMs, double delay, double rate) {
+  return rate > 0 && heldMs > delay + rate
+             ? static_cast<int>(std::ceil((heldMs - delay) / rate)) - 1
+             : 0;
+}
+
 // The repeat's figures of one hold: the keys received while it lasted
 // (during) against their due times D + kR after pressed, and those after
 // released (the release key; none for the bare client). Returns the p95 of
 // |key - due time|.
 double Report(const std::vector<Key>& during, const std::vector<Key>& after, double pressed,
               double released, double delay, double rate, bool releaseKey) {
-  // Due times D + kR that fall before the release.
-  const int due = rate > 0 && released - pressed > delay + rate
-                      ? static_cast<int>(std::ceil((released - pressed - delay) / rate)) - 1
-                      : 0;
+  const int due = DueRepeats(released - pressed, delay, rate);
   std::vector<double> errors;
   int missing = 0, extra = 0;
   if (static_cast<int>(during.size()) == due) {
@@ -192,23 +199,66 @@
   return Summarize(absErrors).p95;
 }
 
-// The p95 of the last hold on the pad, shown again beside the bare client's.
+// One press at the pointer's place and the keys it brought.
+struct Held {
+  double pressed, released;        // CLOCK_MONOTONIC ms
+  std::vector<Key> during, after;  // read before and after the release
+};
+
+// Holds the button for holdMs, then listens for afterMs more.
+Held HoldOnce(double holdMs, double afterMs) {
+  Held held;
+  held.pressed = NowMs();
+  XTestFakeButtonEvent(display, 1, True, CurrentTime);
+  XFlush(display);
+  held.during = KeysUntil(held.pressed + holdMs);
+  held.released = NowMs();
+  XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  XFlush(display);
+  held.after = KeysUntil(held.released + afterMs);
+  return held;
+}
+
+// The p95 of the last hold command, shown again beside the bare client's.
 double lastHoldP95 = -1;
 
 bool Hold(double holdMs, int x, int y, double delay, double rate) {
   MovePointer(x, y);
-  const double pressed = NowMs();
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  XFlush(display);
-  std::vector<Key> during = KeysUntil(pressed + holdMs);
-  const double released = NowMs();
-  XTestFakeButtonEvent(display, 1, False, CurrentTime);
-  XFlush(display);
-  std::vector<Key> after = KeysUntil(released + 500);
+  const Held held = HoldOnce(holdMs, 500);
   std::printf("hold of %.0f ms on the left arrow, D %.0f ms, R %.0f ms (release at %.3f ms)\n",
-              holdMs, delay, rate, released - pressed);
-  lastHoldP95 = Report(during, after, pressed, released, delay, rate, true);
-  return !during.empty() || !after.empty();
+              holdMs, delay, rate, held.released - held.pressed);
+  lastHoldP95 = Report(held.during, held.after, held.pressed, held.released, delay, rate, true);
+  return !held.during.empty() || !held.after.empty();
+}
+
+// The two latencies of which one hold gives a single sample, over count holds.
+bool Holds(int count, double holdMs, int x, int y, double delay, double rate, double pause) {
+  MovePointer(x, y);
+  std::vector<double> firsts, releases;
+  int missing = 0, extra = 0, wrong = 0;
+  for (int i = 0; i < count; ++i) {
+    const Held held = HoldOnce(holdMs, pause);
+    const int due = DueRepeats(held.released - held.pressed, delay, rate);
+    const int repeats = static_cast<int>(held.during.size());
+    if (due > 0 && repeats > 0)
+      firsts.push_back(held.during.front().at - held.pressed - delay - rate);
+    // Counted per hold, so a key lost in one does not hide one doubled in another.
+    (repeats < due ? missing : extra) += std::abs(due - repeats);
+    if (held.after.empty()) {
+      ++missing;
+    } else {
+      releases.push_back(held.after.front().at - held.released);
+      extra += static_cast<int>(held.after.size()) - 1;
+    }
+    for (const Key& key : held.during) wrong += key.name != "Left";
+    for (const Key& key : held.after) wrong += key.name != "Left";
+  }
+  std::printf("holds on the left arrow: %d of %.0f ms, D %.0f ms, R %.0f ms, pause %.0f ms\n", count,
+              holdMs, delay, rate, pause);
+  PrintSummary("  first repeat - due time", Summarize(firsts));
+  PrintSummary("  release to release key", Summarize(releases));
+  std::printf("  keys missing %d, extra %d, not Left %d\n", missing, extra, wrong);
+  return !firsts.empty() || !releases.empty();
 }
 
 // The same schedule kept by barerepeat, a bare X client, instead of the pad.
@@ -300,6 +350,11 @@
       double holdMs, delay, rate;
       int x, y;
       if (in >> holdMs >> x >> y >> delay >> rate) ran = Hold(holdMs, x, y, delay, rate);
+    } else if (command == "holds") {
+      int count, x, y;
+      double holdMs, delay, rate, pause;
+      if (in >> count >> holdMs >> x >> y >> delay >> rate >> pause)
+        ran = Holds(count, holdMs, x, y, delay, rate, pause);
     } else if (command == "bare") {
       double holdMs, delay, rate;
       if (in >> holdMs >> delay >> rate) ran = Bare(barerepeat, holdMs, delay, rate);
